On Unix desktops other than macOS, the calculator refuses to start when QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY give it nothing, even if the command line says where to go. Started with `-platform offscreen` or `-display :1`, it prints the no-display message and exits before Qt reads the option. Such a start should reach Qt, with one dash or two, as it does when the environment names the same thing. If the option has no value, or Qt cannot reach what it names, the no-display message and exit status must stay.

The `Application` constructor asks `DisplayAvailable()` before it does anything else. On Unix other than macOS, that function looks only at the environment: it wants `QT_QPA_PLATFORM` to be set, or `DISPLAY` or `WAYLAND_DISPLAY` to be non-empty. If none of these holds, the constructor writes `kNoDisplayMessage` and calls `std::exit(kExitNoDisplay)`. `argc` and `argv` are parameters of the same constructor, but they play no part in that decision.

That is the cause of the problem, because Qt has a second source for the same information. `QApplication` receives `argc` and `argv` through `Native`, and Qt itself understands `-platform`, which selects the platform plugin as `QT_QPA_PLATFORM` does. Its X11 plugin also understands `-display`, which names the server as `DISPLAY` does. The early check is meant to catch a start that has no chance of finding a window system, yet it also rejects a start where the user has named one explicitly.

Take `harmcalc -platform offscreen` with the three variables unset, so `argc` is 3. Today `DisplayAvailable()` returns false, the message goes to stderr and the process ends with status 1, although the offscreen plugin needs no display at all. With the new check, the loop begins at index 1, finds `-platform`, moves to index 2 and sees a non-empty value, so it returns true. The constructor then goes on to create the `QApplication`, exactly as it would with `QT_QPA_PLATFORM=offscreen`.

The second example is `harmcalc --display :1` in the same environment. Today it gets the same refusal. Under the new lines the leading `--` is reduced to a single dash before the comparison, because Qt accepts both spellings, and `:1` counts as the value. Whether a server answers at `:1` is not something this check can know, and it should not try to find out.

It is fine to leave that question open because the constructor already has a second line of defence. `EndWhereNoDisplay` is installed around the creation of `Native`, and it turns a fatal message from Qt into `kNoDisplayMessage` and `kExitNoDisplay`. So an unknown plugin name after `-platform`, or a dead server after `-display`, still ends with our message and our status. The one visible difference is that Qt's own warnings may come first on stderr, since the handler prints non-fatal messages. That already happens when `QT_QPA_PLATFORM` holds an unknown name. The handler's comment mentions only the variable, so it has to mention the option as well.

I considered putting the command line into `DisplayAvailable()` itself, but it is the wrong place. It is an inline function in the toolkit header, and the bare window of the start-up benchmark shares it precisely to ask the same question without linking the program. Giving it parameters would affect that user for no benefit. Dropping the early check and relying on Qt's fatal message alone would also work for these options, but then every ordinary start without a display would go through Qt's set-up first and could print Qt's warnings before our one plain line.

Another possibility is to copy the option into `QT_QPA_PLATFORM` or `DISPLAY` before the check. I don't want that, because Qt already parses the options, and changing the environment would create a second route for the same setting that could disagree with the first. A function that only reads `argv` leaves the arguments intact for `QApplication`, which removes the ones it recognises itself.

The edge cases are mostly about the value. A lone `-platform` at the end of the command line gives Qt nothing to use, so with `argc` equal to 2 the loop condition `i + 1 < argc` fails at once and the refusal stays as it is. An empty value, as in `-display ""`, is skipped in the same way, and the search continues after it. The check does not model every Qt option that takes a value, so something like `-title -platform x` could be read as naming a platform. The worst outcome is that Qt looks for a display and fails, and the handler then gives the same message.

Where `DisplayAvailable()` is already true, the `||` short-circuits and the arguments are not inspected. That covers Windows and macOS, where the function always returns true, as well as any session whose environment names a display. I expect the program's entry point to pass the arguments of `main` straight to `Application`, which is probably so but should be confirmed.

A test should start the program as a child process with the three variables unset. With `-platform offscreen` and with `--platform offscreen` it should get past the constructor, provided the offscreen plugin is installed. With no arguments, and with a lone `-platform`, it should print the message and exit with status 1. An unknown plugin name after `-platform` should end with the same message and status through the handler, and there the test should look for the message within stderr rather than compare the whole output.

@@ -1,5 +1,6 @@
-// The Qt application: its set-up (the message handler for a missing display, the stand-in
-// runtime folder, the session bus left alone), the program's look, icon and fonts, and the loop.
+// The Qt application: its set-up (the display named in the environment or on the command line,
+// the message handler for a missing one, the stand-in runtime folder, the session bus left
+// alone), the program's look, icon and fonts, and the loop.
 
 #include <QAccessible>
 #include <QApplication>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "ui/qt/qt_internal.h"
 
@@ -22,8 +24,9 @@
 bool runtime_stand_in = false;
 
 // Qt ends the process with qFatal when no platform plugin can reach a display (an X server
-// that is not there, an unknown QT_QPA_PLATFORM); say so plainly and end with our own status
-// instead of its abort. Qt's complaint about the stand-in runtime folder is ours to drop.
+// that is not there, an unknown name in QT_QPA_PLATFORM or after -platform); say so plainly and
+// end with our own status instead of its abort. Qt's complaint about the stand-in runtime
+// folder is ours to drop.
 void EndWhereNoDisplay(QtMsgType type, const QMessageLogContext&, const QString& message) {
     if (type != QtFatalMsg) {
         if (runtime_stand_in && message.startsWith(QLatin1StringView("QStandardPaths: ")))
@@ -83,6 +86,33 @@
     QByteArray temp_;
 };
 
+// An argument of the command line as Qt compares it with its own options: a second leading dash
+// does not count, so "--platform" is "-platform".
+std::string_view AsQtOption(const char* argument) {
+    std::string_view option = argument;
+    if (option.starts_with("--"))
+        option.remove_prefix(1);
+    return option;
+}
+
+// Whether the command line tells Qt where to show the windows: "-platform" names the platform
+// plugin as QT_QPA_PLATFORM does, "-display" the X server as DISPLAY does. Either needs a
+// value after it; without one Qt has nothing more to go by than the environment. The arguments
+// are only looked at here: Qt reads them itself and takes out the ones it knows.
+bool CommandLineNamesDisplay(int argc, char** argv) {
+    for (int i = 1; i + 1 < argc; ++i) {
+        const std::string_view option = AsQtOption(argv[i]);
+        if (option != "-platform" && option != "-display")
+            continue;
+        // The next argument is the option's value, whatever it looks like.
+        ++i;
+        const std::string_view value = argv[i];
+        if (!value.empty())
+            return true;
+    }
+    return false;
+}
+
 // With no session bus to be found, libdbus would autolaunch one for the accessibility bridge,
 // and that daemon outlives the program. An address it cannot use makes it give up quietly.
 void KeepDBusFromAutolaunching() {
@@ -108,7 +138,10 @@
 };
 
 Application::Application(int& argc, char** argv) {
-    if (!DisplayAvailable()) {
+    // A display the environment does not name may be named on the command line. Whether it can
+    // be reached is for Qt to find out; EndWhereNoDisplay says so when it cannot.
+    const bool display_named = DisplayAvailable() || CommandLineNamesDisplay(argc, argv);
+    if (!display_named) {
         std::fwrite(kNoDisplayMessage.data(), 1, kNoDisplayMessage.size(), stderr);
         std::exit(kExitNoDisplay);
     }
